In the settings file, the serial port, parity and echo can only be given in their short forms: a number, a letter, or a truth value. Someone who edits the file by hand and enters what the serial tab shows gets a wrong result. `Com_port=Com3` clears the port selection, while `Com_paritaet=Even` and `Com_echo=Ein` are silently ignored. Loading should also accept the port and parity names from the lists, and "Ein" and "Aus" for echo, in any letter case. "Aus" should count the same as "False". Values in the short forms must keep loading as they do now.

The three keys `Com_port`, `Com_paritaet` and `Com_echo` are read differently from speed, data bits and stop bits. Those go through `selectEntry`, which takes the text of a list entry, so whatever the tab shows can be typed into the file. The port goes through `numericValue`, the parity is compared with the letters from `comParityLetters()`, and the echo goes through `truthValue`. A name copied from the tab therefore works for some serial keys and fails for the others.

The port is the worst of the three, because its name is not merely ignored. `numericValue` gives 0 for a text that starts with no number, so "Com3" becomes 0 and, after the subtraction, position -1. The bounds check accepts -1 as "no port selected", so `values.port` is overwritten with -1 even if it held a valid position before. According to the header, saving then writes "0" for that state, so a later save from the settings editor loses the port for good.

For parity and echo the value has no effect. "Even" is not one of the stored letters, so `values.parity` keeps what it had. "Ein" is neither "True" nor "False" nor a number, so `truthValue` gives nothing and the echo option stays as it was. Nothing tells the user that the line had no effect.

I add one helper, `namedEntry`, which returns the position of the entry with the given text, or -1. `selectEntry` looks close enough to reuse, but it compares letter case exactly and does not say whether it found anything, and the port code needs that answer to choose between name and number. Port names are commonly written "COM3", while the list has "Com3", so an exact comparison would miss the most likely spelling. I leave `selectEntry` itself alone, since its three callers have no need for a looser match.

For the port, the name has to be tried before the number. In the other order, "Com3" would already have been accepted as 0. No plain number equals an entry such as "Com3", so numeric values still take the `whole16` path with the same bounds: "3" gives position 2 as before, and "0" still gives -1. With the name tried first, "Com3" and " com3 " also give position 2. A name outside the list, such as "Com17", falls through to the number and gives -1, exactly as it does today.

Parity keeps the letter comparison first and exact, because the existing comment deliberately says that "E" is no parity. The name is tried only when no letter matches, and it must be the whole entry text, so "E" still changes nothing while "Even" and "even" now give position 0. The local variable no longer holds just a letter, so I rename it to `parityText`. It stays where it is, which keeps the order in which the keys are read.

The echo captions do not come from a list function, so a small `echoValue` holds "Aus" and "Ein" in that order and passes any other text to `truthValue`. I considered letting "Aus" select the "Aus" option directly, but the present code turns a false value into no choice if "Ein" was selected and otherwise leaves the option alone. Two spellings of the same setting should not behave differently, so "Aus" follows that rule. With `values.echo` at 1, "Aus" leaves it at 1 today and gives -1 afterwards, just as "False" does.

The stored format does not change, because this concerns loading alone. The comment at the top does need correcting, since it says that list values are stored as entry texts, which is not true of port and parity. Tests should pin "Com3" and "COM3" to position 2, "3" to the same position and "0" to -1. They should also cover "Even" against "E", "Ein" selecting the option, and "Aus" starting from both 1 and -1. A text such as "vielleicht" for echo should still change nothing.

@@ -3,8 +3,9 @@
  * two settings tabs. Loading reads each key with a default and changes a field only when its text
  * parses and fits the control. Anything that values held before therefore survives a bad key.
  * Saving writes the keys in a fixed order and keeps going after a failed write, returning false if
- * any write failed. List values are stored as entry texts and matched back by text against the
- * lists in SerialLists.
+ * any write failed. Speed, data bits and stop bits are stored as entry texts and matched back by
+ * text against the lists in SerialLists. Port, parity and echo are stored in short forms (a number,
+ * a letter, "True" or "False"), but loading also takes the texts that the tab shows for them.
  */
 #include "settings/MonitorSettings.h"
 
@@ -27,6 +28,24 @@
     const qsizetype found = entries.indexOf(fromCp1252(value.trimmed()));
     if (found >= 0)
         position = static_cast<int>(found);
+}
+
+// The position of the entry whose text is the trimmed value in any letter case, -1 if none is.
+int namedEntry(const QStringList& entries, const QByteArray& value)
+{
+    const QString name = fromCp1252(value.trimmed());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "Ein" and "Aus" as the echo options are labelled, or any text that truthValue can read.
+std::optional<bool> echoValue(const QByteArray& value)
+{
+    const int caption = namedEntry({QStringLiteral("Aus"), QStringLiteral("Ein")}, value);
+    return caption >= 0 ? std::optional<bool>(caption == 1) : truthValue(value);
 }
 
 QByteArray entryText(const QStringList& entries, int position)
@@ -68,16 +87,20 @@
         values.pelvanto = *tick == 1;
     values.comMode = fromCp1252(read("com", "0").trimmed());
 
+    // An entry text such as "Com3" is tried first, because as a number it would read as 0.
     // "Com_port" 0 gives position -1: no port selected, which the list accepts.
-    if (const auto position = whole16(numericValue(read("Com_port", "1")) - 1);
-        position && *position >= -1 && *position < comPortEntries().size())
+    const QByteArray portText = read("Com_port", "1");
+    if (const int named = namedEntry(comPortEntries(), portText); named >= 0)
+        values.port = named;
+    else if (const auto position = whole16(numericValue(portText) - 1);
+             position && *position >= -1 && *position < comPortEntries().size())
         values.port = *position;
     selectEntry(comSpeedEntries(), read("Com_speed", "0"), values.speed);
     selectEntry(comDataBitsEntries(), read("Com_datenbit", "8"), values.dataBits);
-    const QByteArray parityLetter = read("Com_paritaet", "n").trimmed();
-    // A true value selects "Ein". A false one turns "Ein" into no choice instead of selecting
-    // "Aus", and a value that cannot be read changes nothing.
-    if (const auto echoOn = truthValue(read("Com_echo", "0")); echoOn) {
+    const QByteArray parityText = read("Com_paritaet", "n").trimmed();
+    // A true value selects "Ein". A false one, the text "Aus" included, turns "Ein" into no choice
+    // instead of selecting "Aus", and a value that cannot be read changes nothing.
+    if (const auto echoOn = echoValue(read("Com_echo", "0")); echoOn) {
         if (*echoOn)
             values.echo = 1;
         else if (values.echo == 1)
@@ -90,9 +113,11 @@
         values.handshake = *option;
         values.handshakeChoice = QString::number(*option);
     }
-    // Letters compare exactly: "E" is no parity.
-    if (const qsizetype letter = comParityLetters().indexOf(QString::fromLatin1(parityLetter)); letter >= 0)
+    // Letters compare exactly: "E" is no parity. The whole entry text, "Even", is one in any case.
+    if (const qsizetype letter = comParityLetters().indexOf(QString::fromLatin1(parityText)); letter >= 0)
         values.parity = static_cast<int>(letter);
+    else if (const int named = namedEntry(comParityEntries(), parityText); named >= 0)
+        values.parity = named;
 }
 
 bool SavePbxSettingsValues(const QString& settingsFile, const MonitorSettingsValues& values)
